`export --csv` always puts a comma between fields. Spreadsheets in locales with a decimal comma usually expect semicolons, and other tools want tab-separated or pipe-separated text, so people have to convert the file after exporting it. Add a `--separator` option to `export` that takes `comma`, `semicolon`, `tab` or `pipe`, or the character itself. Without the option, the output stays comma-separated as it is now. Any other value should be refused with a message that lists the accepted words. The option applies to CSV, so using it without `--csv` should be refused too. Mention it in the command's help.

The CSV branch of `write` calls `exportCsv` with the options `{',', crlf_ ? "\r\n" : "\n"}`. The line ending follows `--crlf`, but the comma is a literal, and the comment above it says outright that CSV always uses a comma. The table writer is therefore already told which separator to use; the command just never lets the person choose it. The missing part is on the command line, not in the writing of the table.

I know from the declarations that `CsvWriter::Options` has a `separator` of type `char` beside `lineBreak`, and that `exportCsv` takes these options by value. So a single `char` member, `separator_`, is enough to carry the choice from `declare` to `write`. Its default is a comma, and a call without the new option passes exactly the same options as today.

The next question is which values to accept. Taking any single character is tempting, because the writer's field is a plain `char`. But a double quote or a line feed would make a table that cannot be read back, a digit or a point would collide with the numbers, and a non-ASCII character is several bytes in UTF-8 and does not fit in a `char`. Excluding these one by one is more fragile than naming the few separators that people actually use, so I choose a fixed set: comma, semicolon, tab and pipe.

Each of them should be accepted as a word and as the character. The words matter because a semicolon and a pipe have a meaning in the shell and must be quoted there, and a literal tab is awkward to type. The character is what many people will try first. A small table of name and character pairs serves both, and `findSeparator` compares the given text with the word and with a one-character view of the character.

The same table should supply the help and the error message, so that a later addition cannot leave one of them out of date. `separatorNames` joins the words for both. `checkSeparator` returns an empty string for a known text, which is how a CLI11 check signals success, and otherwise a message that quotes the bad value through `inQuotes` and lists the words. `inQuotes` makes the text printable, so a stray control character in the argument does not reach the terminal raw.

I use `add_option_function` rather than storing the text in a string member. CLI11 validates an option's values before it runs the option's callback, so the callback can dereference the result of `findSeparator` safely, and `write` gets a `char` that needs no further interpretation. Keeping the text and resolving it inside `write` would move a parsing question into the export and leave an apparent failure path that can never be taken.

JSON has no field separator, so `--separator` together with `--json` is a contradiction. I want it refused during parsing, before any output is made. `needs(csv)` expresses this directly, which is why the `--csv` flag's option pointer has to be kept in a variable. Excluding `--json` would also work, but the message that the option requires `--csv` tells the person what to do. `--crlf` has no such condition today, and I leave it that way, since scripts may pass it along with `--json`.

As an example, take a row with case 1, the text `Smith, J` and the number 2.5. Under the present lines the separator is a comma, so the row comes out as `1,"Smith, J",2.5`, with the text quoted because it contains the separator. With `--separator semicolon`, `separator_` is `;` and the row should be `1;Smith, J;2.5`. The quoting depends on whether the writer looks for the configured separator instead of a fixed comma. It probably does, since the separator is one of its options, but a test has to confirm it.

Another example is `--separator colon`. `findSeparator` finds neither a word nor a character that matches, so the check returns a message saying that the quoted value is not one of comma, semicolon, tab, pipe, and parsing stops there. The callback does not run for that value. `--separator ';'` and `--separator semicolon` both set the same character.

Numbers deserve a sentence in the help. Someone who picks a semicolon because their spreadsheet uses a decimal comma may expect the numbers to change as well. The option changes only the separator, and the help text already promises the shortest text that reads back to the same number. I therefore say that the point in a number stays a point, next to the statement that a comma is the default.

One thing to check outside this command is how `import` learns the separator of a file. The `--csv` flag describes its output as a table that import reads back, and that stays true for the default. For the other separators, `import` probably detects the character or has its own way of being told, and that should be confirmed. I do not put any separator advice into the hint about types, because I would be guessing at an option name.

Tests should pin down that `--csv` alone and `--csv --separator comma` give identical bytes, and that each word and its character give the same table. A cell containing the chosen separator should be quoted, and `--crlf` should still apply together with `--separator`. On the refusing side, an unknown value and the use of `--separator` with `--json` should both fail as errors of the command line, the first with the four words in its message.

@@ -1,8 +1,9 @@
 /*
  * Implements "export", which writes a project's whole table as CSV or JSON, either to stdout or to
  * a file. run opens the project for reading, or for reading up to the damage when --until-damage
- * is set. giveOut then picks the destination and write picks the format. Only CSV returns the
- * columns whose type an import would take differently, and hint turns them into --type options.
+ * is set. giveOut then picks the destination and write picks the format; for CSV it also passes on
+ * the separator that --separator names and the line ending. Only CSV returns the columns whose type
+ * an import would take differently, and hint turns them into --type options.
  * When the opened file reports damage, a warning is printed and the exit code is Damage instead of
  * Ok.
  */
@@ -16,11 +17,48 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace casebook::cli {
 namespace {
+
+/// A character that may stand between the fields of CSV, and the word for it on the command line.
+struct Separator {
+  std::string_view name;
+  char character;
+};
+
+// Only characters that cannot be taken for a part of a number, a quote or a line break.
+constexpr std::array separators{Separator{"comma", ','}, Separator{"semicolon", ';'}, Separator{"tab", '\t'},
+                                Separator{"pipe", '|'}};
+
+/// The separator that the text means, by its word or as the character itself; empty when it means none.
+std::optional<char> findSeparator(std::string_view text) {
+  for (Separator const& separator : separators) {
+    if (text == separator.name || text == std::string_view{&separator.character, 1}) return separator.character;
+  }
+  return std::nullopt;
+}
+
+/// The words for all separators, as the help and the error message list them.
+std::string separatorNames() {
+  std::string names;
+  for (Separator const& separator : separators) {
+    if (!names.empty()) names += ", ";
+    names += separator.name;
+  }
+  return names;
+}
+
+/// A check for the parser: what is wrong with the text, or "" when it means a separator.
+std::string checkSeparator(std::string const& text) {
+  if (findSeparator(text)) return {};
+  return fmt::format("{} is not one of {}", inQuotes(text), separatorNames());
+}
 
 class ExportCommand : public Command {
  public:
@@ -31,12 +69,21 @@
     // require_option(1) on this group makes exactly one of --csv and --json mandatory, so write
     // can treat any call that is not CSV as JSON.
     auto* const format = app.add_option_group("Format");
-    format->add_flag("--csv", csv_, "A table that import reads back");
+    auto* const csv = format->add_flag("--csv", csv_, "A table that import reads back");
     format->add_flag("--json", json_, "One JSON document");
     format->require_option(1);
     app.add_option("-o,--output", output_, "Where to; stdout otherwise. A file takes its name when it is whole")
         ->option_text("OUT");
     app.add_flag("--crlf", crlf_, "Ends the lines of CSV with CR LF instead of LF");
+    // JSON has no separator, so the option is refused without --csv. The parser runs the check before
+    // the callback, which therefore meets only texts that findSeparator knows.
+    app.add_option_function<std::string>(
+           "--separator", [this](std::string const& text) { separator_ = *findSeparator(text); },
+           fmt::format("What stands between the fields of CSV: {}, or the character itself; comma otherwise",
+                       separatorNames()))
+        ->check(checkSeparator)
+        ->needs(csv)
+        ->option_text("SEPARATOR");
     app.add_flag("--until-damage", untilDamage_,
                  "Of a damaged file gives out what stands before the damage, and exits with 3");
     app.footer(help);
@@ -57,6 +104,7 @@
       R"(CSV: "Case ID" comes first. A null is an empty field; a number is the shortest text that reads back to it, or
 nan, inf, -inf; texts are given out byte for byte. Columns that import would take for another type are named
 afterwards, with the --type that each needs. Of calculated variables it has the values, JSON the expressions as well.
+A comma stands between the fields unless --separator names another character; the point in a number stays a point.
 JSON: "variables" describes the columns, "cases" has an array of cells for each case. A null is null; nan, inf and
 -inf are strings; a text that is not UTF-8 is {"hex": "..."}, its bytes in hexadecimal.)";
 
@@ -76,9 +124,9 @@
   }
 
   std::vector<std::string> write(Project& project, std::ostream& out, ExportProgress const& progress) const {
-    // CSV always uses a comma between fields; --crlf picks "\r\n" as the line ending instead of
-    // "\n".
-    if (csv_) return exportCsv(project, out, {',', crlf_ ? "\r\n" : "\n"}, progress);
+    // --separator picks the character between fields, which is a comma by default; --crlf picks
+    // "\r\n" as the line ending instead of "\n".
+    if (csv_) return exportCsv(project, out, {separator_, crlf_ ? "\r\n" : "\n"}, progress);
     exportJson(project, out, progress);
     // JSON describes its variables itself, so it returns no columns and hint prints nothing.
     return {};
@@ -97,6 +145,7 @@
   bool csv_ = false;
   bool json_ = false;
   bool crlf_ = false;
+  char separator_ = ',';  // always one of `separators`
   bool untilDamage_ = false;
   std::optional<std::string> output_;
 };
